The menu promises a precise choice when there are more sessions than it lists: those most in need of the user first, the most recently active within each need, ties settled by id, and a closing count of the others. The tests cover two crowded tables, which leaves most of that rule unchecked. A regression that hid a waiting question behind finished runs could pass. Please cover the order between one need and the next, recency within a state, ties, tables small enough to be listed whole, and a session count that disagrees with the sessions given.

The menu lists at most 20 sessions, and the header of `MenuBarMenu` states who they are: a question first, then a failure, a finished run, a run and an idle session, with the most recently active first within each. `listed` adds that ties go by id. For a user with many terminals, this rule decides whether they see the one that is waiting for them, so I want the tests to state it in full.

The two crowded tests check less than that. The first fills a table with 10,000 idle sessions, so it only shows recency among idle ones. The second has 45 sessions, of which four want attention, and its own comment says those four leave 16 slots for the runs. Because all four fit, nothing there makes a question compete with a failure, or a failure with a finished run.

That gap matters in practice. If the ranking put finished runs ahead of questions, the second test would still list all four attention sessions, and sorting by display number would hide the changed order. The rule only shows when sessions of a higher need nearly fill the menu and sessions of the next need fight for what remains.

So I build exactly that situation for each pair of neighbouring needs. Sessions 1 to 5 hold the lesser need and were active one to five seconds ago. Sessions 6 to 24 hold the greater need and have been quiet for more than an hour. The expected list is session 1 followed by 6 to 24, and then "AND 4 MORE.".

Take `crashed` against `done` as a concrete input. With need ranked first, the 19 crashed sessions are listed and only the most recent finished run gets the last slot. If recency alone decided, sessions 1 to 5 would all appear and four crashed ones would drop out, so the comparison would fail. No present check builds such a table, so a ranking that let recency alone decide between these two needs would go unnoticed today.

The header speaks of "a failure" and "a run", while `SessionState` has two kinds for each: `broke` and `crashed`, `running` and `longRun`. I give each kind its own case against its neighbours instead of mixing two kinds in one group. A failing case then names the state that is ranked wrongly, through `SCOPED_TRACE`, and the reader does not have to work out which half of a mixture moved.

Recency within a state needs its own check for each kind, because the second test only exercises it for runs and the first only for idle sessions. I use 25 sessions in one state, with session n active 26 - n seconds ago, so 6 to 25 are the most recent. The numbers deliberately run against the easy wrong answers: taking the lowest numbers would give 1 to 20, and taking ids in text order would start with "session-1", which is the oldest session here.

Ties deserve a fixed answer because the table is an `unordered_map`. Without a tie-break, the listed sessions could depend on the iteration order. `Session::moreRecentlyActive` compares `id` as a string, and the header says the same of `listed`. With 25 idle sessions all active at `now`, text order puts "session-10" to "session-19" before "session-2", and "session-20" to "session-25" before "session-3". The first 20 ids are therefore those of 1 to 4 and 10 to 25, and sessions 5 to 9 are counted. A tie-break on the display number would give 1 to 20 instead, so the case tells the two apart.

The helper `crowdedMenu` already does something valuable: it builds the menu both from what `listed` picks and from the whole table, and requires the two outlines to match. I want every new case to go through it. At present it also insists that `listed` returns `listedSessions` entries, so a table holding one session would fail that expectation with 1 against 20, although one is the right answer.

I therefore compare against the smaller of the table size and `listedSessions`. For the two existing tables, of 10,000 and 45 sessions, that is still 20, so their check is as strict as before. For a table of one it is 1, and for a table of 19 it is 19. Since the helper then serves small tables too, the name `crowdedMenu` would mislead, and I rename it to `menuOf` along with its two calls.

For the expected text I could spell out every line, as the existing crowded tests do. That would repeat the wording of seven states in tests about selection, so `expectListed` builds each line with `MenuBarMenu::sessionLine` and the closing line with `CopyBook::moreSessions`. It compares everything above the first separator, so an extra line fails just as a missing one does. The cost is that these cases would not notice a wrong text. That is acceptable because the tests with literal lines stay as they are, and `moreSessions` is checked literally right beside the new cases.

Small tables are worth a case of their own because the menu must list everyone and print no count. I take sizes 1, 19 and 20. Size 1 also passes a count of 1 to `sessionLine`, whose wording depends on being the only session. Size 20 is the limit itself, reached here through `listed`; the present check for exactly 20 fills the snapshot by hand and leaves `sessionCount` at its default.

`sessionCount` has a documented corner: a count below the size of `sessions` counts as that size. With 20 sessions and a count of 1, 19 or 20, line 20 must be the separator. This guards against an unsigned subtraction, where 19 - 20 would wrap to an enormous number. With a count of 21, that line reads "AND 1 MORE.". With 25 sessions and a count of 3, the menu has to bound the list and still report the five it leaves out, so the line reads "AND 5 MORE.".

I considered calling `listed` directly and comparing display numbers, which would be shorter. It would only pin half of the promise, though, because `items` also accepts a snapshot carrying the whole table and must choose the same sessions from it. Going through `menuOf` holds both routes to one expectation. The only new needs are a few standard headers: `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types the new cases name.

@@ -2,7 +2,8 @@
  * Tests the menu-bar menu model. `MenuBarMenu::items` turns a `Snapshot` (session list, switch
  * values, hook status, server and banner problems) into a tree of `MenuItem`s. `outline` flattens
  * that tree into strings so whole menus can be compared. `listed` picks a bounded set of sessions
- * from a full table, and the snapshot's `sessionCount` turns the rest into an "AND n MORE." line.
+ * from a full table: by need, then by recency, then by id. The snapshot's `sessionCount` turns the
+ * rest into an "AND n MORE." line.
  * The tests also check `sessionLine`'s text, the round trip of action identifiers and the symbol
  * chosen for the focus session's state.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -81,17 +85,24 @@
     return outline(MenuBarMenu::items(snapshot));
 }
 
-// The menu of a crowded `table` as the app builds it, copying only the listed sessions; a
-// snapshot that carries the whole table must give the same menu.
-std::vector<std::string> crowdedMenu(const std::unordered_map<std::string, Session>& table) {
+// A table that holds `sessions` under their ids.
+std::unordered_map<std::string, Session> tableOf(const std::vector<Session>& sessions) {
+    std::unordered_map<std::string, Session> table;
+    for (const Session& made : sessions) table.emplace(made.id, made);
+    return table;
+}
+
+// The menu of `table` as the app builds it, copying only the listed sessions; a snapshot that
+// carries the whole table must give the same menu.
+std::vector<std::string> menuOf(const std::unordered_map<std::string, Session>& table) {
     // The app's way: only the sessions `listed` picks, plus the table size in `sessionCount`.
     MenuBarMenu::Snapshot listed;
     listed.now = now;
     listed.sessions = MenuBarMenu::listed(table);
     listed.sessionCount = table.size();
-    // A crowded table always yields exactly the bounded number of listed sessions; 20 in the
-    // expected outlines below.
-    EXPECT_EQ(listed.sessions.size(), MenuBarMenu::listedSessions);
+    // A crowded table yields exactly the bounded number of listed sessions, 20 in the expected
+    // outlines below; a smaller one yields all it has.
+    EXPECT_EQ(listed.sessions.size(), std::min(table.size(), MenuBarMenu::listedSessions));
     MenuBarMenu::Snapshot whole;
     whole.now = now;
     // The other way, with every session and no count: the menu must bound and count by itself to
@@ -100,6 +111,29 @@
     const auto lines = outline(listed);
     EXPECT_EQ(outline(whole), lines) << "the menu bounds a whole table itself";
     return lines;
+}
+
+// The display numbers from `first` to `last`, both included.
+std::vector<std::int64_t> numbersBetween(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Checks that the menu of `table` lists exactly the sessions with these display numbers, in this
+// order, and counts the others, if any, before its first separator.
+void expectListed(const std::unordered_map<std::string, Session>& table, const std::vector<std::int64_t>& numbers) {
+    std::vector<std::string> expected;
+    for (const std::int64_t number : numbers) {
+        const Session& kept = table.at("session-" + std::to_string(number));
+        expected.push_back("text:" + MenuBarMenu::sessionLine(kept, table.size(), now));
+    }
+    if (table.size() > numbers.size()) {
+        expected.push_back("text:" + CopyBook::moreSessions(table.size() - numbers.size()));
+    }
+    const auto lines = menuOf(table);
+    const auto end = std::find(lines.begin(), lines.end(), "---");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), end), expected);
 }
 
 // The Test submenu, identical in every menu state these tests build.
@@ -223,7 +257,7 @@
         const Session made = sessionAt(number, SessionState::idle(), 10'000 - static_cast<double>(number));
         table.emplace(made.id, made);
     }
-    const auto lines = crowdedMenu(table);
+    const auto lines = menuOf(table);
     std::vector<std::string> expected;
     // The 20 most recent are 9981 to 10000, listed by number, and 10000 - 20 = 9980 are counted.
     for (std::int64_t number = 9'981; number <= 10'000; ++number) {
@@ -252,7 +286,7 @@
     add(sessionAt(45, SessionState::idle(), 0.5));
 
     // The four that need looking at, then the 16 most recently active runs, by display number.
-    const auto lines = crowdedMenu(table);
+    const auto lines = menuOf(table);
     std::vector<std::string> expected;
     // 4 attention sessions leave 16 slots, taken by the most recent runs 1 to 16 (n seconds ago).
     // They appear first because lines sort by number, and 45 - 20 = 25 are counted.
@@ -271,6 +305,88 @@
     expected.push_back("text:AND 25 MORE.");
     expected.push_back("---");
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 22), expected);
+}
+
+TEST(MenuBarMenu, AGreaterNeedIsListedBeforeTheNextHoweverLongQuiet) {
+    struct Case {
+        const char* name;
+        SessionState greater;
+        SessionState lesser;
+    };
+    const quorvel::Run run{now, "refactor"};
+    const SessionState question = SessionState::needsYou("Which branch?");
+    const SessionState broke = SessionState::broke("make", 2);
+    const SessionState crashed = SessionState::crashed("Rate limited");
+    const SessionState done = SessionState::done(std::string("fix the build"), 65.0, std::nullopt);
+    const std::vector<Case> cases = {
+        {"question before broke", question, broke},
+        {"question before crashed", question, crashed},
+        {"broke before done", broke, done},
+        {"crashed before done", crashed, done},
+        {"done before running", done, SessionState::running(run)},
+        {"done before long run", done, SessionState::longRun(run)},
+        {"running before idle", SessionState::running(run), SessionState::idle()},
+        {"long run before idle", SessionState::longRun(run), SessionState::idle()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<Session> sessions;
+        // Five with the lesser need were active seconds ago, 19 with the greater one over an hour
+        // ago.
+        for (const std::int64_t number : numbersBetween(1, 5)) {
+            sessions.push_back(sessionAt(number, test.lesser, static_cast<double>(number)));
+        }
+        for (const std::int64_t number : numbersBetween(6, 24)) {
+            sessions.push_back(sessionAt(number, test.greater, 3600 + static_cast<double>(number)));
+        }
+        // The 19 leave one slot, which goes to the most recently active of the five.
+        std::vector<std::int64_t> numbers = numbersBetween(6, 24);
+        numbers.insert(numbers.begin(), 1);
+        expectListed(tableOf(sessions), numbers);
+    }
+}
+
+TEST(MenuBarMenu, WithinAStateTheMostRecentlyActiveAreListed) {
+    const quorvel::Run run{now, "refactor"};
+    const std::vector<SessionState> states = {
+        SessionState::needsYou("Which branch?"),
+        SessionState::broke("make", 2),
+        SessionState::crashed("Rate limited"),
+        SessionState::done(std::string("fix the build"), 65.0, std::nullopt),
+        SessionState::running(run),
+        SessionState::longRun(run),
+        SessionState::idle(),
+    };
+    for (const SessionState& state : states) {
+        SCOPED_TRACE(CopyBook::headline(state).oneLine());
+        std::vector<Session> sessions;
+        // The higher the number, the more recent, so neither number nor id order gives the answer.
+        for (const std::int64_t number : numbersBetween(1, 25)) {
+            sessions.push_back(sessionAt(number, state, 26 - static_cast<double>(number)));
+        }
+        expectListed(tableOf(sessions), numbersBetween(6, 25));
+    }
+}
+
+TEST(MenuBarMenu, SessionsActiveAtTheSameInstantAreTakenById) {
+    std::vector<Session> sessions;
+    for (const std::int64_t number : numbersBetween(1, 25)) sessions.push_back(session(number, SessionState::idle()));
+    // Ids compare as text: "session-10" to "session-19" come before "session-2", and "session-20"
+    // to "session-25" before "session-3", so 5 to 9 are the ones left out.
+    std::vector<std::int64_t> numbers = numbersBetween(10, 25);
+    numbers.insert(numbers.begin(), {1, 2, 3, 4});
+    expectListed(tableOf(sessions), numbers);
+}
+
+TEST(MenuBarMenu, ATableThatFitsIsListedWhole) {
+    for (const std::int64_t size : {1, 19, 20}) {
+        SCOPED_TRACE(size);
+        std::vector<Session> sessions;
+        for (const std::int64_t number : numbersBetween(1, size)) {
+            sessions.push_back(sessionAt(number, SessionState::idle(), static_cast<double>(number)));
+        }
+        expectListed(tableOf(sessions), numbersBetween(1, size));
+    }
 }
 
 TEST(MenuBarMenu, TheCountOfTheOthersNeedsOneLeftOutAndIsPlainDecimal) {
@@ -283,6 +399,25 @@
         exactly.sessions.push_back(session(number, SessionState::idle()));
     // Exactly 20 sessions all fit, so no "AND" line appears and the separator follows at index 20.
     EXPECT_EQ(outline(exactly)[20], "---");
+}
+
+TEST(MenuBarMenu, ASessionCountBelowTheSessionsGivenCountsAsTheirNumber) {
+    MenuBarMenu::Snapshot snapshot;
+    for (const std::int64_t number : numbersBetween(1, 20)) {
+        snapshot.sessions.push_back(session(number, SessionState::idle()));
+    }
+    for (const std::size_t count : {std::size_t{1}, std::size_t{19}, std::size_t{20}}) {
+        snapshot.sessionCount = count;
+        EXPECT_EQ(outline(snapshot)[20], "---") << count;
+    }
+    snapshot.sessionCount = 21;
+    EXPECT_EQ(outline(snapshot)[20], "text:AND 1 MORE.");
+    // With 25 sessions given, a count of 3 still leaves five to count.
+    for (const std::int64_t number : numbersBetween(21, 25)) {
+        snapshot.sessions.push_back(session(number, SessionState::idle()));
+    }
+    snapshot.sessionCount = 3;
+    EXPECT_EQ(outline(snapshot)[20], "text:AND 5 MORE.");
 }
 
 TEST(MenuBarMenu, SessionLineNamesTheTerminalWhenItIsTheOnlyOne) {
